The screen composition benchmark times the tile, puzzle, buttons and clock as one figure, so when that figure moves nobody can tell which part is responsible. I'd like to see, at the same two window sizes, the time with the tile, the buttons or the clock left out, one at a time. The results should also say which of these three the window had on. The existing whole-screen benchmark keeps its name and sizes so earlier numbers stay comparable. Each benchmark should start from the same freshly written settings, so that a part left out in one does not carry over into the next.

BM_ComposeScreen makes a window, sizes its client area, scrambles the puzzle and times Compose in a loop at 640x520 and 1920x1080. Each size gives one time for the whole screen. The only hint about content is the tile counter, which is 1 when the window has tile pixels and 0 otherwise. If the time at 1920x1080 goes up, nothing in the result separates the cost of the background from that of the buttons or the clock.

The window already has the controls I need. CPuzzleDlg::LoadTile takes an empty name to mean no tile, SetShowButtons hides the picture buttons, and SetShowTimer hides the clock. A small enum, EScreenPart, names the part to leave out, and LeaveOut maps each value to one of those calls. The Nothing value makes no call, so the whole-screen case goes through the same code with the window as it opens. The puzzle has no comparable switch that I know of, so it stays in every variant.

I considered timing the pieces directly instead, for example by calling DrawClock or DrawOverlays on their own. That would measure drawing onto a surface prepared by the benchmark rather than the composition the window performs, and it would miss any work ComposeScreen does around those calls. Leaving out one part and comparing with the whole keeps ComposeScreen as the thing being timed. The price is that a part's cost is read as a difference between two results, which is noisy for a cheap part such as the clock.

A third argument on BM_ComposeScreen would be the shortest way to select the part, but it would turn the name BM_ComposeScreen/640/520 into one with an extra number at the end. Anyone comparing saved results by name would lose the match. I therefore move the body into BM_ComposeScreenWithout, which takes the part as a parameter, and keep BM_ComposeScreen as a thin function that passes EScreenPart::Nothing. The three variants are registered with BENCHMARK_CAPTURE, so their names carry a readable word, as in BM_ComposeScreenWithout/Tile/640/520, instead of an enum number.

The order of the set-up matters. LoadTile builds the shared palette as well as the tile, and the off-screen image is created from CDibWnd::cm_palette. LeaveOut therefore has to run before screen.Create. I also put it before SizeClient, so that the resize to the requested client area comes after the buttons have been switched off and the puzzle is fitted for that state.

Hiding the buttons has a side effect that should be stated in the code. SetShowButtons lets the puzzle take back the room the buttons used, so the puzzle may be larger in that variant. The difference from the whole screen is then the cost of showing buttons as a player experiences it, not purely the cost of painting them. I keep that behaviour, because forcing the old puzzle size would time a screen the program does not show, and the comment on LeaveOut warns the reader. The remark beside Scramble also needs adjusting, since the clock shows digits only where it is shown.

The settings file is the less obvious problem. Desktop writes it inside the initialiser of a static variable, so it is written once per process and every later benchmark opens whatever is there by then. The dialog maintains that file itself and probably saves its state when the window is destroyed. A variant that removes the tile could then leave the next window without one. I keep the temporary folder static but move the write out of the initialiser, so each call of Desktop truncates the file and writes the default TilePath again. This happens before the timed loop and does not enter the composition times.

That rewrite also affects the other benchmarks that call Desktop, because a puzzle choice or other option saved by an earlier one no longer reaches them through the settings file. Their figures may shift if they depended on such leftovers, but they become less dependent on run order and filters. Restoring only the changed part before DestroyWindow would be narrower, yet it would need a matching undo for every option added later. Windows made within one benchmark's loop still share the file, as they do today.

Take 640x520 with the default tile loading correctly. Today there is one result, BM_ComposeScreen/640/520, with tile=1. With the change that result keeps its name and reports tile=1, buttons=1 and clock=1, given that the window opens with both shown. BM_ComposeScreenWithout/Tile/640/520 reports tile=0, buttons=1 and clock=1, and the Clock variant at 1920x1080 reports tile=1, buttons=1 and clock=0. Across both sizes, two composition results become eight.

The counters are the check worth relying on. They read the window's state after the loop, so a variant that failed to drop its part shows a 1 where a 0 belongs. A quick check should run all eight and confirm that exactly the named part is 0 in each variant, and then that the whole-screen case still reports tile=1 when it runs after the tile-less one, for example with random interleaving. No assertion on times belongs there, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The main window's speed: composing the whole screen (tile, puzzle, buttons, clock) at two
-// sizes, and start-up to the first composed frame, with the resident memory it needs.
+// sizes, the same with the tile, the buttons or the clock left out, and start-up to the first
+// composed frame, with the resident memory it needs.
 #include <gyrix/shell/puzzledlg.h>
 #include <gyrix/puzzles.h>
 
@@ -22,10 +23,11 @@
   static std::string settings = [] {
     char name[] = "/tmp/gyrix-bench-XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    std::string path = std::string(name) + "/Gyrix.ini";
-    std::ofstream(path) << "TilePath=\"" << GYRIX_DEFAULT_TILE << "\"\n";
-    return path;
+    return std::string(name) + "/Gyrix.ini";
   }();
+  // Written afresh for each benchmark: a window may save what was changed in it, and the next
+  // benchmark must not open without its tile, buttons or clock.
+  std::ofstream(settings) << "TilePath=\"" << GYRIX_DEFAULT_TILE << "\"\n";
   CPuzzleDlg::SetSettingsPathOverride(settings);
 }
 
@@ -44,19 +46,35 @@
   dlg.MoveWindow(0, 0, w + w - client.Width(), h + h - client.Height());
 }
 
+// A part of the screen that can be left out, to tell what it costs.
+enum class EScreenPart { Nothing, Tile, Buttons, Clock };
+
+// Takes the part off the window. Without the buttons the puzzle may be fitted larger, as in
+// play, so that difference is not the buttons' drawing alone.
+void LeaveOut(CPuzzleDlg& dlg, EScreenPart part) {
+  switch (part) {
+    case EScreenPart::Nothing: break;
+    case EScreenPart::Tile: dlg.LoadTile(""); break;
+    case EScreenPart::Buttons: dlg.SetShowButtons(0); break;
+    case EScreenPart::Clock: dlg.SetShowTimer(0); break;
+  }
+}
+
 void Compose(CPuzzleDlg& dlg, CDib& screen) {
   CDC* dc = screen.GetMemDC(nullptr);
   dlg.ComposeScreen(dc, &screen);
   screen.ReleaseMemDC(dc);
 }
 
-void BM_ComposeScreen(benchmark::State& state) {
+// Composing the screen with one part left out. Args: client width, height.
+void BM_ComposeScreenWithout(benchmark::State& state, EScreenPart part) {
   Desktop();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   CPuzzleDlg dlg(nullptr);
   dlg.CreateModeless(nullptr);
+  LeaveOut(dlg, part);  // before the screen is made: the tile brings the palette
   SizeClient(dlg, w, h);
-  dlg.GetPuzzle()->Scramble();  // the clock shows digits
+  dlg.GetPuzzle()->Scramble();  // the clock, where shown, shows digits
   CDib screen;
   screen.Create(&CDibWnd::cm_palette, w, h, 0);
   for (auto _ : state) {
@@ -64,9 +82,28 @@
     benchmark::DoNotOptimize(screen.GetBits());
   }
   state.counters["tile"] = dlg.GetTile().GetBits() ? 1 : 0;
+  state.counters["buttons"] = dlg.GetShowButtons() ? 1 : 0;
+  state.counters["clock"] = dlg.GetShowTimer() ? 1 : 0;
   dlg.DestroyWindow();
 }
+
+// The whole screen, which the ones with a part left out are compared with.
+void BM_ComposeScreen(benchmark::State& state) {
+  BM_ComposeScreenWithout(state, EScreenPart::Nothing);
+}
 BENCHMARK(BM_ComposeScreen)->Args({640, 520})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenWithout, Tile, EScreenPart::Tile)
+    ->Args({640, 520})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenWithout, Buttons, EScreenPart::Buttons)
+    ->Args({640, 520})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenWithout, Clock, EScreenPart::Clock)
+    ->Args({640, 520})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole frame as the window shows it at 3840x2160: composing the screen, drawing the puzzle
 // (classic, or smooth into the 32-bit frame) and presenting it. Args: type id, smooth.
